In steps 3 to 5 of the wizard, the Delete key does nothing in the lists of fields already chosen, grouped or marked for writing. The tables step already responds to Delete, so users will probably expect it here too. Pressing Delete in one of these three lists should take the selected fields back out, exactly as that list's own button does. The lists of available fields should keep ignoring Delete.

WireListEvents drives six list and button pairs from one table, and each pair runs its move from the button's Click, the list's DblClick, and Enter or Space through KeyPress. Delete is not among these triggers. The form's tables step does have a Delete key, handled in lvwTables_KeyUp, so the same wizard treats the key differently from one step to the next. The need is greatest in ListView2, lvwGroupedFields and lvwWriteProperties, because their moves are the ones that take a field back out.

I add one more bool to Pair, takesBackOnDelete, and set it for those three rows only. The table already carries makesDefault and sortsByClickedColumn for this kind of per-list difference, so the loop stays the only place in WireListEvents that wires the lists' own events. Wiring Delete for all six pairs would be shorter, but Delete in ListView1 would then choose a field, which is the opposite of what the key suggests. The handler calls the same member pointer as the button, so Delete and the button cannot drift apart.

The key has to be read as a key code, not as a character. KeyPress delivers a character code, and 46 there is a full stop, whereas 46 as a key code is Delete. Extending the KeyPress handler would therefore be wrong. Between KeyDown and KeyUp I choose KeyUp, which is also what the tables step uses. A held key repeats KeyDown, and since the moves probably select the next item when they finish, a long press could empty the list. KeyUp comes once per press.

Take ListView2 with one selected field and key code 46 with shift 0. Under the present wiring the loop gives KeyUp no handler, so the field stays. Under the new wiring cmdUnselect_Click runs and the field is taken out as if cmdUnselect had been clicked. The same key in lvwFieldsToGroup still moves nothing, because its row has the flag false. Key code 46 with a nonzero shift also moves nothing, since I accept only the plain key and leave combinations such as Shift+Delete alone. With nothing selected, Delete calls the same move that Enter calls today, and the form documents that such a move moves nothing.

The comment above the function counts three triggers, so it has to mention Delete for the three lists that gain it. The lambda copies pair.move for the same reason the KeyPress one does: pair ends with each pass of the loop. A test should press Delete in each of the three lists and check that the selected field leaves it, then press it in a list of available fields and check that nothing moves. A further case with Shift held should pin down that only the plain key counts.

@@ -16,6 +16,9 @@
 using platform::automation::Variant;
 
 namespace {
+
+// The key code of Delete, as KeyUp gives it. In KeyPress the same number is a full stop.
+constexpr int kDeleteKey = 46;
 
 // The Write marker of a chosen field.
 constexpr long kTextWriteMarker = 213;
@@ -52,7 +55,8 @@
 }  // namespace
 
 // Each of the six pairs wires three triggers to the same move: the button's click, the list's
-// double-click, and Enter or Space in the list.
+// double-click, and Enter or Space in the list. The lists of fields already chosen, grouped or
+// written back have a fourth: Delete takes the selected fields back out.
 void wzMain::WireListEvents() {
   struct Pair {
     forms::ListView& list;
@@ -62,14 +66,17 @@
     // button alone.
     bool makesDefault;
     bool sortsByClickedColumn;
+    // When set, Delete in the list runs the move too. The lists of available fields ignore the
+    // key, for their moves add a field rather than take one out.
+    bool takesBackOnDelete;
   };
   const Pair pairs[] = {
-      {ListView1, cmdSelect, &wzMain::cmdSelect_Click, true, false},
-      {ListView2, cmdUnselect, &wzMain::cmdUnselect_Click, true, false},
-      {lvwFieldsToGroup, cmdGroupField, &wzMain::cmdGroupField_Click, true, false},
-      {lvwGroupedFields, cmdUngroupField, &wzMain::cmdUngroupField_Click, true, false},
-      {lvwPropertiesToWrite, cmdWrite, &wzMain::cmdWrite_Click, false, true},
-      {lvwWriteProperties, cmdUnwrite, &wzMain::cmdUnwrite_Click, false, true},
+      {ListView1, cmdSelect, &wzMain::cmdSelect_Click, true, false, false},
+      {ListView2, cmdUnselect, &wzMain::cmdUnselect_Click, true, false, true},
+      {lvwFieldsToGroup, cmdGroupField, &wzMain::cmdGroupField_Click, true, false, false},
+      {lvwGroupedFields, cmdUngroupField, &wzMain::cmdUngroupField_Click, true, false, true},
+      {lvwPropertiesToWrite, cmdWrite, &wzMain::cmdWrite_Click, false, true, false},
+      {lvwWriteProperties, cmdUnwrite, &wzMain::cmdUnwrite_Click, false, true, true},
   };
   for (const Pair& pair : pairs) {
     On(pair.button.Click, pair.move);
@@ -78,6 +85,11 @@
     pair.list.KeyPress = [this, move = pair.move](int& key) {
       MoveOnEnterOrSpace(key, [this, move] { (this->*move)(); });
     };
+    // KeyUp comes once per press, so holding Delete down does not empty the list.
+    if (pair.takesBackOnDelete)
+      pair.list.KeyUp = [this, move = pair.move](int& keyCode, int shift) {
+        if (keyCode == kDeleteKey && shift == 0) (this->*move)();
+      };
     if (pair.makesDefault)
       pair.list.GotFocus = [&button = pair.button] { button.SetDefault(true); };
     pair.list.ColumnClick = [&list = pair.list,
